When a run message test fails, the output is hard to act on. A golden text mismatch prints two long single lines and leaves the reader to find the differing byte, and a wrong message count shows only a number. Failed deliveries are checked too loosely: refused and thrown deliveries share one total, the log functions are not tried on a failing sink, and nothing shows that later messages still arrive. Messages that carry an error or interrupt reason are also untested with backslashes, non-ASCII text or invalid UTF-8. Please make failures point at their cause and cover these cases.

The golden test compares each message with its expected text through a single EXPECT_EQ and appends the case name. That is a correct check, but a poor report. The texts are compact JSON without line breaks, and googletest only produces a line-by-line difference for strings that span several lines. For a frame message, the reader therefore gets two long lines and has to compare them by eye.

The "skipped frame" case shows the cost. Suppose frame indices start to be written as doubles, so that the text contains 7.0 where 7 is expected. Today the failure prints both texts in full and says nothing about where they part. With the new comparison it says that they differ at byte 40, which is the comma after the 7 in the expected text, and it quotes both texts from byte 16. The reader sees the frameIdx key and its wrong value at once.

I want to keep the comparison byte for byte. Parsing both sides and comparing them as JSON would give a more structured report, but it would hide changes in the spelling of numbers, and key order and spelling are part of what these texts pin down. So same_wire_text still decides with plain string equality, and only the explanation changes. It also prints both whole texts after the excerpts, because somebody who changes a message on purpose needs the complete actual text to update the expectation.

The excerpts go through PrintToString, which escapes bytes that are not printable ASCII. That matters for texts with invalid UTF-8, where a terminal may show a replaced byte and a raw byte in the same way. The excerpt begins at most 24 bytes before the difference and holds at most 64 bytes. If one text is a prefix of the other, the mismatch position equals the length of the shorter text, so the starting position never passes the end of either string and substr cannot throw.

I use the predicate-format form of the assertion rather than EXPECT_TRUE around a boolean function. EXPECT_TRUE would put its own "Actual: false, Expected: true" lines around the explanation, whereas EXPECT_PRED_FORMAT2 prints only the message that the function builds. It still accepts the streamed case name, so every failure keeps naming its case. It is also non-fatal like EXPECT_EQ, so one wrong case does not hide the ones after it.

The second weakness is in the sink test. The refusing sink and the throwing sink both increment calls, and the only check is that the total is 2. If the refusing sink tried twice and the throwing sink never called its function, the total would still be 2 and the test would pass. If the total were 3, the output would not say which sink retried. With separate counters, the first of these situations already fails at the check that refused is 1, and that check's message names send_run_event.

Only send_run_event is exercised on a failing sink today. The contract of EventSink is wider: a message that the channel cannot take is dropped silently, and that holds for send_log_lines and log_line_event as much as for other messages. Run threads log through this class, so an exception that escaped from a log call would be at least as harmful as one from an ordinary event. Both log functions probably go through send_run_event, but the test should state the requirement and not rely on that.

I check each counter directly after each call instead of once at the end. The counters are cumulative, so the expected values are 1, 2 and 3. An extra attempt also makes the later checks fail, but the first failure in the output is the one that matters, and its text names the function that was called. The log calls pass two lines to send_log_lines, so a value of 2 also shows that a refused batch is attempted as one message and not line by line.

There is one more property to pin down: a failure must cost only the message that failed. A sink that gave up after the first refusal would satisfy the existing check, because each of the two sinks receives a single message. EventSink holds only its delivery function and its send functions are const, so it has nowhere of its own to remember a failure. The new flaky sink refuses the first message, throws on the second and accepts the third. The test expects three attempts and exactly one stored text, {"error":"third","type":"error"}.

The golden cases for failure messages also need harder input. The present startError case has quotation marks in its reason, and the error and interrupted cases have plain words. Such reasons probably contain file paths or system texts, so backslashes, non-ASCII letters and invalid bytes are realistic. If writing one of these messages failed, the page would lose the very message that explains why the run failed.

The expected texts follow from documented rules. write_run_event never throws and replaces invalid UTF-8, so "bad \xff byte" in an error message must come out with the bytes EF BF BD in place of FF. A backslash in a Windows path has to be doubled in JSON, and a valid two-byte letter stays as it is. I apply the invalid byte to startError, error and interrupted separately, because each has its own builder that takes a string_view.

The two size checks on collected messages, for sent and delivered, are fatal, and rightly so, because the lines after them index into the vector. When one fails, however, the test stops and shows only the count. Streaming the collected texts into the assertion tells the reader which message is missing or was sent twice. The condition itself stays the same.

All of this stays within the test code. The messages, the sink and the channel behave as they should according to their headers, so I expect the new checks to pass without any other change. The comparison needs std::mismatch and std::min from the algorithm header and std::size_t from cstddef, so both headers are included directly. The comment that explains the total of two calls goes away together with the shared counter, since it would no longer be true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,28 @@
 Detection full_detection() {
   return {.cx = 320, .cy = 320, .area = 41, .conf = 0.9, .x1 = 317, .y1 = 317, .x2 = 323,
           .y2 = 323, .pass = "full"};
+}
+
+// Compares two wire texts byte for byte. The texts are long single lines, so a failure names the
+// first byte that differs and quotes both texts from shortly before it, with bytes outside
+// printable ASCII escaped. The whole texts follow for updating an expectation.
+::testing::AssertionResult same_wire_text(const char* actual_expr, const char* expected_expr,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at << "\n"
+         << "  actual from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown)) << "\n"
+         << "  whole actual text: " << actual << "\n"
+         << "  whole expected text: " << expected << "\n";
 }
 
 TEST(RunMessages, GoldenTexts) {
@@ -71,6 +95,17 @@
       {"startError", start_error_event("video", "cannot open \"x.mp4\""),
        R"({"reason":"cannot open \"x.mp4\"","stage":"video","type":"startError"})"},
       {"error", error_event("boom"), R"({"error":"boom","type":"error"})"},
+      // A message that explains a failure must reach the page whatever bytes its reason holds.
+      {"startError, backslashes", start_error_event("video", R"(cannot open "C:\clips\x.mp4")"),
+       R"({"reason":"cannot open \"C:\\clips\\x.mp4\"","stage":"video","type":"startError"})"},
+      {"startError, bad UTF-8", start_error_event("video", "bad \xff byte"),
+       "{\"reason\":\"bad \xef\xbf\xbd byte\",\"stage\":\"video\",\"type\":\"startError\"}"},
+      {"error, non-ASCII", error_event("caf\xc3\xa9"),
+       "{\"error\":\"caf\xc3\xa9\",\"type\":\"error\"}"},
+      {"error, bad UTF-8", error_event("bad \xff byte"),
+       "{\"error\":\"bad \xef\xbf\xbd byte\",\"type\":\"error\"}"},
+      {"interrupted, bad UTF-8", interrupted_event("bad \xff byte"),
+       "{\"reason\":\"bad \xef\xbf\xbd byte\",\"type\":\"interrupted\"}"},
       {"skipped frame", results_event({skipped}),
        R"({"frames":[{"detections":[],"frameIdx":7,"log":"[00:00:00.5] frame 7: skip","timestamp":0.5,"timings":{"delivery":0.25,"frameWait":1.5}}],"type":"results"})"},
       {"full frame", results_event({full}),
@@ -84,7 +119,9 @@
   };
   // The last case checks only the second frame's index. write_run_event on that bare number gives
   // "7", which shows that frames keep the order they were passed in.
-  for (const Case& c : cases) EXPECT_EQ(write_run_event(c.message), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_wire_text, write_run_event(c.message), c.text) << "case: " << c.name;
+  }
 }
 
 TEST(RunMessages, SinkSendsWholeMessagesAndDropsFailures) {
@@ -98,27 +135,55 @@
   sink.send_log_lines({"[ENGINE] a", "[ENGINE] b"});
   sink.log_line_event("one");
   sink.send_run_event(stopped_event());
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << "sent: " << ::testing::PrintToString(sent);
   EXPECT_EQ(sent[0], R"({"lines":["[ENGINE] a","[ENGINE] b"],"type":"log"})");
   EXPECT_EQ(sent[1], R"({"lines":["one"],"type":"log"})");
   EXPECT_EQ(sent[2], R"({"type":"stopped"})");
 
-  int calls = 0;
+  // Each failing sink has its own counter, checked after every call, so that a retry or a missing
+  // attempt is reported for the function that caused it.
+  int refused = 0;
   EventSink refusing([&](const Json&) {
-    ++calls;
+    ++refused;
     return false;
   });
   // Returning false counts as a failed delivery. Nothing is retried, and no exception escapes.
-  refusing.send_run_event(ended_event());
+  EXPECT_NO_THROW(refusing.send_run_event(ended_event()));
+  EXPECT_EQ(refused, 1) << "after a refused send_run_event";
+  EXPECT_NO_THROW(refusing.send_log_lines({"a", "b"}));
+  EXPECT_EQ(refused, 2) << "after a refused send_log_lines";
+  EXPECT_NO_THROW(refusing.log_line_event("c"));
+  EXPECT_EQ(refused, 3) << "after a refused log_line_event";
+
+  int thrown = 0;
   EventSink throwing([&](const Json&) -> bool {
-    ++calls;
+    ++thrown;
     throw std::runtime_error("page gone");
   });
   // An exception thrown by the send function is swallowed inside the sink.
   EXPECT_NO_THROW(throwing.send_run_event(ended_event()));
-  // Two calls in total means the refusing sink and the throwing sink each invoked their function
-  // exactly once, with no retry.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(thrown, 1) << "after a throwing send_run_event";
+  EXPECT_NO_THROW(throwing.send_log_lines({"a", "b"}));
+  EXPECT_EQ(thrown, 2) << "after a throwing send_log_lines";
+  EXPECT_NO_THROW(throwing.log_line_event("c"));
+  EXPECT_EQ(thrown, 3) << "after a throwing log_line_event";
+
+  // A failure costs only its own message: the first is refused, the second throws, and the third
+  // still arrives.
+  int attempts = 0;
+  std::vector<std::string> arrived;
+  EventSink flaky([&](const Json& event) -> bool {
+    ++attempts;
+    if (attempts == 1) return false;
+    if (attempts == 2) throw std::runtime_error("page gone");
+    arrived.push_back(dump_json(event));
+    return true;
+  });
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_NO_THROW(flaky.send_run_event(error_event(text))) << text;
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(arrived, std::vector<std::string>{R"({"error":"third","type":"error"})"});
 
   // Over a page channel, as analysis_start builds it.
   std::vector<std::string> delivered;
@@ -129,7 +194,7 @@
   // "x\xc3" ends in the first byte of a two-byte UTF-8 sequence. The delivered text replaces that
   // incomplete sequence with U+FFFD.
   EventSink::for_channel(channel).log_line_event("x\xc3");
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u) << "delivered: " << ::testing::PrintToString(delivered);
   EXPECT_EQ(delivered[0], "{\"lines\":[\"x\xef\xbf\xbd\"],\"type\":\"log\"}");
   // With a null channel the message simply goes nowhere.
   EXPECT_NO_THROW(EventSink::for_channel(nullptr).log_line_event("nobody"));
